The spent-rule test applies its rule to a single cell per row. So it never shows a rule with two uses being spent by its second cell, or a rule without a limit staying listed over several cells. Cover both, and check that the expected tiles are placed.

Each row in this test calls ApplyStamp once, on the first open cell, and then compares the remaining entries with after. The row with uses of 2 therefore ends at "ABB": it shows that one cell does not spend the rule, but not that the next cell does. Every row also has a positive uses value, although RoomRule documents that 0 or less means no limit. An implementation that dropped an unlimited rule after a few cells would pass the present table.

I let a row say how many open cells the rule is applied to, with a default of 1, so the four present rows keep their meaning and their text. A separate test would have to repeat the hand-built stamp and the translation of entries back to letters. Going through a script would hide which slot is passed, and passing the list's own slot is the point of this test.

For "BABAC" with slot 3 and uses of 2, the present single call would leave the list as it is. With two cells, the second call spends A and both its entries go, which gives "BBC". For "AAB" with uses of 0 and "BAB" with uses of -1, three cells leave the list unchanged. These three lists differ from the ones already in the table, so a failure message that prints before still identifies its row.

Repeated calls bring one hazard: if a rule left the list too early, the slot could lie past the end at the next call. I assert that the slot exists before each call, so such a fault fails the test instead of reading invalid memory. An unchanged list alone would also pass if ApplyStamp did nothing, so I compare the number of placed tiles before and after. The difference matters because the rows share one room, where tiles from earlier rows remain. The count also catches a slot that has come to hold B, since B only sets a marker.

@@ -170,11 +170,17 @@
     size_t applied;  // index in before
     int uses;        // A's uses
     const char* after;
+    size_t cells = 1;  // open cells the rule is applied to, one after the other
   } rows[] = {
       {"ABBBC", 0, 1, "BBBC"},
       {"ACAB", 0, 1, "CB"},
       {"BBAAC", 3, 1, "BBC"},
       {"ABB", 0, 2, "ABB"},
+      // The second of two uses spends the rule.
+      {"BABAC", 3, 2, "BBC", 2},
+      // Uses of 0 or less set no limit, so the rule is never spent.
+      {"AAB", 1, 0, "AAB", 3},
+      {"BAB", 1, -1, "BAB", 3},
   };
   for (const Row& row : rows) {
     // One rule object per letter. A letter that occurs more than once in before puts the same
@@ -196,7 +202,16 @@
     // argument is the list's own slot, and the removal changes it: in ABBBC slot 0 holds B
     // afterwards, and in BBAAC slot 3 is gone. Anything read from the slot after the removal would
     // be wrong.
-    stamp.ApplyStamp(stamp.rules[row.applied], Open()[0]);
+    const auto open = Open();
+    ASSERT_GE(open.size(), row.cells);
+    // The rows share one room, so only the tiles that this row adds are counted.
+    const size_t placedBefore = Placed().size();
+    for (size_t i = 0; i < row.cells; ++i) {
+      // A rule dropped too early may leave no such slot for the next cell.
+      ASSERT_LT(row.applied, stamp.rules.size()) << row.before;
+      stamp.ApplyStamp(stamp.rules[row.applied], open[i]);
+    }
+    EXPECT_EQ(Placed().size() - placedBefore, row.cells) << row.before;
     std::string after;
     // Turns the remaining entries back into letters by comparing pointers, since the rules carry
     // no name.
